Devices in the item list can only be marked together with the mouse. Pressing Shift with an arrow key moves on and selects a single row, and Ctrl+A marks nothing, so an operator working from the keyboard cannot pick several devices for one import. Shift with Up, Down, Home, End, Page Up or Page Down should mark the range of devices as a Shift-click does, and Ctrl+A should mark every listed device. After a device is selected from the group tree, the keys should go on from that device, not from the row used before.

The list keeps its own idea of selection. The constructor puts the view into `NoSelection`, and the comment there says that the view selects nothing, because the marks belong to the items. Whatever Qt normally offers for extending a selection from the keyboard is therefore switched off, and this class has to supply it. It does so for the mouse through `selectRange`, but `keyPressEvent` has no counterpart.

Today `keyPressEvent` picks out Return, Enter and Space and passes the other keys to `QTreeView::keyPressEvent`. Afterwards it looks at where the current index went and chooses that row: a header row selects its item as a whole, and a channel row becomes the current channel. The Shift modifier is not consulted in that path. Ctrl+A reaches the base class, which selects nothing in this mode, and the current index does not move, so no mark changes.

This matters because the marks are what the import wizard works with: it reads `selectedItems()` from this list. An operator who cannot or does not want to use the mouse is limited to one device at a time.

Take four collapsed devices at positions 0 to 3, with the device at 1 chosen by an arrow key, so that it is also the anchor. Shift+Down now moves the current index to the header row at 2 and selects that item as a whole, which leaves only 2 marked. With the new lines, the header position below 1 is 2, `selectRange` runs from the anchor at 1 to 2, and both devices are marked. A second Shift+Down marks 1 to 3, and a following Shift+Up shrinks the range to 1 to 2, because the anchor has not moved.

The obvious alternative is to set `ExtendedSelection` on the view and let Qt manage ranges. I reject it because there would then be two selections, Qt's and the items' own marks, and they would have to be kept in step in both directions. Qt's selection would also include channel rows, while a range here consists of whole devices. Reusing `selectRange` keeps one rule for the mouse and the keys, including its fallback to a plain selection when there is no starting item.

A second option is to let the base class move the index first and then call `selectRange` on whatever item it lands on. That goes wrong with open items: from the header row of an open device, Down lands on its first channel row, which belongs to the same device, so the range would not grow until every channel had been passed. I therefore compute the target from item positions and skip the channel rows. A small function, `rangeEnd`, does this and returns -1 for any key that does not extend a range, so Shift+Return still reaches the existing code.

A current row that is a channel needs care. Going up, the nearest header row is that of the channel's own device, so Shift+Up from a channel of the device at 2 gives 2 and marks just that device. Shift+Down from the same channel gives 3 and marks 2 and 3. In this case I also set `m_anchor` to the channel's device. Otherwise the range could begin at a header row used some time before, which the operator no longer has in mind. After the first press the current index is on a header row, so later presses keep that anchor.

For Page Up and Page Down I ask `moveCursor` where a page leads and take the device that row belongs to. An open device can be taller than a page, and then the page ends inside the device it started from. From the header row at 0 the paged position would be 0 again, so `rangeEnd` takes the larger of that and the next position, which is 1. Page Up takes the smaller of the paged position and the header row above. A page key thus moves at least as far as the matching arrow key.

At the ends of the list the position is clamped. Shift+Down on the last header row calls `selectRange` for the same device again, which gives the same range. From a channel row of the last device, Shift+Down marks that device as a whole and the current index goes up to its header row. That seems right to me, since a range covers devices and there is no further header row to reach.

Ctrl+A marks all items and has to leave a sensible current item. I keep the present one if there is one, otherwise I take the item of the current row, and failing that the last item. Its chosen channel is cleared first, as `selectRange` does, so that marked devices never stand beside a chosen channel. I hold the item in a local variable and assign `m_pCurrent` at the end, so the result does not depend on what `clearCurrentChannel` does internally. The anchor stays where it is, and an empty list falls through to the existing path.

The marking loop in `selectRange` is exactly what Ctrl+A needs with the bounds 0 and size minus 1. I move it into `markSpan`, which accepts its two positions in either order just as the loop does now. The results of a Shift-click stay the same, since the condition on `i` is unchanged. The comments around it mention only clicks, and the one about the anchor's origin credits the keys to the fallback case, so both need correcting.

There is one more gap that the keys would expose. `selectDevice` sets the item, the anchor and the scroll position, but not the view's current index. If the device at 5 is selected from the group tree while the current index is still at 1, Shift+Down would compute 2 and mark 2 to 5, which nobody would expect. Setting the current index there gives 6 as the target and marks 5 and 6. It also means that a plain arrow key goes on from the device chosen in the tree. I keep the explicit `scrollTo`, because setting an index that is already current need not scroll.

I only treat Shift on its own as a range key. With Ctrl or Alt also held, the press takes the same route as before, which avoids inventing a meaning for those combinations. I also leave out moving with Ctrl+arrow without marking. That would need a visible sign of the current row, and I would have to check whether the delegate draws one; without it the operator would be moving blind.

A test should build a list of several devices, select one with `selectDevice`, send Shift+Down twice and Shift+Up once, and compare `selectedItems()` after each press. It should repeat the first step with an open device to pin down that channel rows are skipped, and start once from a channel row to pin down where the range begins. Shift+Home and Shift+End should reach positions 0 and size minus 1. Ctrl+A should mark every item and keep `currentItem()`, and a plain Down after `selectDevice` should start from the selected device.

@@ -4,6 +4,8 @@
  * item, m_anchor the start of a Shift range and m_hovered the item under the mouse. Removals of
  * single items end in removeItem, which drops the current and the hovered item before the rows go.
  * Once a device has announced its end, its pointer serves as a key to the ID kept in m_endedIds.
+ * Several items are marked with Ctrl- and Shift-clicks or from the keyboard, with Shift and the
+ * keys that move up and down or with Ctrl+A; a range always consists of whole items.
  */
 #include "Widget_Device_Items.h"
 
@@ -26,6 +28,48 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the items at the positions between `from` and `to`, both included and given in either
+// order, and unmarks all others.
+void markSpan(const QList<Widget_Device_Item *> &items, int from, int to)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setSelectedLook(i >= qMin(from, to) && i <= qMax(from, to));
+}
+
+// The position of the item to which a key extends the marked range, or -1 for a key that extends
+// none. `from` is the position of the item the current row belongs to, `onChannel` tells that this
+// row is one of its channel rows, `paged` is the position of the item a page key leads to and
+// `count` the number of items.
+int rangeEnd(int key, int from, bool onChannel, int paged, int count)
+{
+    // The channel rows are skipped: the range goes from header row to header row. Above a channel
+    // row, the nearest header row is that of its own item.
+    const int above = onChannel ? from : qMax(from - 1, 0);
+    const int below = qMin(from + 1, count - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return above;
+    case Qt::Key_Down:
+        return below;
+    // An open item can be taller than a page, which then ends within the same item. A page key
+    // goes at least as far as the arrow key, so it cannot get stuck there.
+    case Qt::Key_PageUp:
+        return qMin(paged, above);
+    case Qt::Key_PageDown:
+        return qMax(paged, below);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 Widget_Device_Items::Widget_Device_Items(QWidget *parent)
     : QTreeView(parent)
@@ -41,7 +85,8 @@
     // Items open and close through their own actions (a double-click on the header row).
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
-    // The current item and its current entry are the items' own: the view selects nothing.
+    // The current item and its current entry are the items' own: the view selects nothing. Marking
+    // with Shift and the keys and with Ctrl+A is therefore done in keyPressEvent.
     setSelectionMode(QAbstractItemView::NoSelection);
     setIconSize(QSize(25, 25));
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -186,7 +231,11 @@
     if (Widget_Device_Item *item = itemById(device->ID)) {
         item->selectWhole();
         m_anchor = item;
-        scrollTo(m_model->indexOf(item));
+        // The keys go on from the view's current index, which has to follow the selection. The
+        // explicit scrollTo also serves a row that was current already but is out of view.
+        const QModelIndex index = m_model->indexOf(item);
+        setCurrentIndex(index);
+        scrollTo(index);
     }
 }
 
@@ -233,8 +282,8 @@
 void Widget_Device_Items::selectRange(Widget_Device_Item *item)
 {
     const QList<Widget_Device_Item *> &all = items();
-    // From the item last clicked alone or with Ctrl, else from the current one (chosen by
-    // the keys or the group tree).
+    // From the item last chosen as a whole without Shift (by a click, a Ctrl-click, the keys or
+    // the group tree), else from the current one.
     Widget_Device_Item *anchor = m_anchor ? m_anchor.data() : m_pCurrent;
     // An anchor that has left the list is not found and gives -1, just like no anchor.
     const int from = anchor ? int(all.indexOf(anchor)) : -1;
@@ -250,10 +299,9 @@
     if (m_pCurrent)
         m_pCurrent->clearCurrentChannel();
     // Works in both directions and unmarks what lies outside: from 5 and to 2 leave rows 2 to 5
-    // marked. The anchor stays at 5, so the next Shift-click replaces this range instead of
-    // extending it.
-    for (int i = 0; i < all.size(); ++i)
-        all.at(i)->setSelectedLook(i >= qMin(from, to) && i <= qMax(from, to));
+    // marked. The anchor stays at 5, so the next Shift-click or Shift key replaces this range
+    // instead of adding to it.
+    markSpan(all, from, to);
     m_pCurrent = item;
 }
 
@@ -524,7 +572,53 @@
 
 void Widget_Device_Items::keyPressEvent(QKeyEvent *event)
 {
+    const QList<Widget_Device_Item *> &all = items();
     const QModelIndex before = currentIndex();
+    const bool onChannel = before.isValid() && KVDeviceItemsModel::isChannelRow(before);
+    // The item the current row belongs to; without a current row, the list's current item.
+    Widget_Device_Item *start = m_model->itemAt(before);
+    if (!start)
+        start = m_pCurrent;
+
+    if (event->matches(QKeySequence::SelectAll) && !all.isEmpty()) {
+        // The current item keeps its role. Without one, the item of the current row takes it, or
+        // else the lowest item.
+        Widget_Device_Item *current = m_pCurrent ? m_pCurrent : start;
+        if (!current)
+            current = all.last();
+        // As in selectRange, no channel stays chosen beside marked devices.
+        current->clearCurrentChannel();
+        markSpan(all, 0, int(all.size()) - 1);
+        m_pCurrent = current;
+        return;
+    }
+
+    // Shift alone extends the range; together with Ctrl or Alt the key goes on as without it.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (start && held == Qt::ShiftModifier) {
+        const int from = int(all.indexOf(start));
+        int paged = from;
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            // moveCursor only tells the row one page away, it does not go there.
+            const QModelIndex page = moveCursor(
+                event->key() == Qt::Key_PageUp ? MovePageUp : MovePageDown, Qt::NoModifier);
+            paged = int(all.indexOf(m_model->itemAt(page)));
+        }
+        const int to = rangeEnd(event->key(), from, onChannel, paged, int(all.size()));
+        if (to >= 0) {
+            // A range begun on a channel row starts at that channel's item, not at a header row
+            // chosen some time before.
+            if (onChannel)
+                m_anchor = start;
+            Widget_Device_Item *end = all.at(to);
+            selectRange(end);
+            // The next key goes on from the end of the range; this also scrolls to it.
+            setCurrentIndex(m_model->indexOf(end));
+            return;
+        }
+    }
+
     const bool toggle = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                         || event->key() == Qt::Key_Space;
     // On a header row these keys do what a double-click does, and the base class does not see
@@ -535,8 +629,9 @@
         return;
     }
     QTreeView::keyPressEvent(event);
-    // The arrow keys choose as the mouse does: a header row selects its item as a whole, a
-    // channel row makes that channel current.
+    // The range keys have returned above. The arrow keys otherwise choose as a plain click does: a
+    // header row selects its item as a whole and becomes the start of the next range, a channel
+    // row makes that channel current.
     const QModelIndex now = currentIndex();
     // A key that did not move the current index must not select again, or it would undo marks set
     // with Ctrl or Shift.
